Sharpen the string helper tests where a string ends. Two checks prove less than they seem to. The two-byte `ZQa_scpy` case runs on a buffer that already holds AB, and the `ZQa_scat` case appends into a buffer whose tail is already zero, so a missing copy or terminator would pass.

Old bytes behind a terminator are also not covered for `ZQa_scpy`, `ZQa_scat`, `ZQa_slen`, `ZQa_srch`, `ZQa_mid` and `ZQa_atoi`. Please cover that, along with `ZQa_mid` at the last character and `ZQa_srch` at both ends in both directions. The helpers themselves stay as they are.

The weakest spot is the end of the `ZQa_scpy` test. The check just before it has shown that `buf` starts with A, B, a terminator and an x. The next call copies two bytes of "ABCDEF" into that same buffer, and the test then expects "AB". If that call did nothing at all, the expectation would still hold, because the text is left over from the previous call. The case therefore says almost nothing about a length shorter than the source.

The `ZQa_scat` case has a similar problem with a different cause. `buf` is declared as a 16-byte array initialised with "ZQ", so C++ zeroes the bytes behind it. Appending ".def" puts the new end at index 6, where a 0 already stands. A version of `ZQa_scat` that forgot its terminator would still produce "ZQ.def", and `ZQa_slen` would still return 6. This matters because real buffers get reused, and in a reused buffer the tail is probably not zero.

Both problems have the same remedy: the bytes the helper must write have to hold something else beforehand. For `ZQa_scpy` I refill `buf` with x before the two-byte copy, keep the existing comparison with "AB", and add one over four bytes: A, B, a terminator, x. A call that does nothing would now leave four x characters and fail. A copy that runs on past the length would replace the x at index 3 and fail too.

For `ZQa_scat` I keep the initialiser and fill indices 3 to 14 with x, which leaves the terminator after "ZQ" at index 2. Index 15 stays 0 on purpose. With a missing terminator, the text would read as "ZQ.def" followed by nine x characters and `ZQa_slen` would return 15, so the test fails cleanly instead of reading past the array. Filling the whole array would give the same detection, but a failing run could then read outside `buf`.

The same idea leads to the other gap, which is old text behind a terminator. After ".def" is appended I set `buf[2]` to 0, so the buffer holds "ZQ", a terminator, and then d, e, f. `ZQa_slen` should return 2, and appending ".k" should give "ZQ.k" with length 4. The new terminator lands on the old e, so an append that leaves it out would show "ZQ.kef". `ZQa_atoi` gets the matching case: "1995" with index 2 set to 0 has to give 19, although a 5 still follows the terminator.

`ZQa_mid` can show this without any preparation, because the in-place test already creates such a buffer. After the existing cut, `buf` holds B, C, D, a terminator, and then the old E and F. Cutting again from position 1 with length 30 should return 2 and leave "CD". A cut from position 2, which is now the terminator, should return 0 and leave an empty string. I chain these onto the existing cut because the leftover bytes are then produced by the helper itself.

The table for `ZQa_mid` jumps from position 2 to position 6, so a start at the last character is missing. Position 5 in "ABCDEF" should give "F" and 1, both with length 1 and with length 3. Position 2 with length 4 ends exactly at the terminator, and it should give "CDEF" and 4, the same as the existing row with length 30. These rows fit the present struct and loop, so a separate test would only repeat the machinery.

For `ZQa_srch`, the NUL is searched for only with a `dr` of 0, although the name of the test says that it is never found. I add the same search with 1. I also look for A, B and C in "A.B.C" in both directions. Each of them occurs once, so the first and the last occurrence coincide at indices 0, 2 and 4. That pins the two ends of the string, where a loop bound is most easily wrong by one.

A search can also run too far, so I add an array with "A.B", a terminator and then ".C". Searching for the dot with `dr` 1 must return index 1 and not the dot at index 4, and C must not be found in either direction. `ZQa_scpy` without a length gets a similar source, "AB" with CD behind the terminator, and must leave the x at index 3 alone. I do not add a case for a length that reaches past the source's terminator into other bytes, because the existing checks do not settle what should happen there.

One more length is worth pinning for `ZQa_scpy`: the full six bytes of "ABCDEF". The terminator then goes to index 6, and the x at index 7 has to survive in the eight-byte buffer. All the new expectations follow from rules that the tests already state, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running them. No existing check is removed or relaxed.

@@ -41,6 +41,8 @@
     // a pos at or past the end gives an empty string and 0.
     const Case cases[] = {
         {2, 3, "CDE", 3}, {2, 30, "CDEF", 4}, {6, 3, "", 0}, {9, 3, "", 0}, {0, 0, "", 0}, {0, 6, "ABCDEF", 6},
+        // the last character, and a len that ends exactly at the terminator
+        {5, 1, "F", 1}, {5, 3, "F", 1}, {2, 4, "CDEF", 4},
     };
     for (const Case& c : cases) {
         char buf[32] = "garbage";
@@ -55,6 +57,13 @@
     // The regions overlap with the source one byte ahead, so the copy must run from front to back.
     EXPECT_EQ(ZQa_mid(buf, buf, 1, 3), 3);
     EXPECT_STREQ(buf, "BCD");
+
+    // The old E and F still stand behind the new terminator, but are no longer part of the
+    // string: a long len stops at the terminator, and a pos on it gives an empty string.
+    EXPECT_EQ(ZQa_mid(buf, buf, 1, 30), 2);
+    EXPECT_STREQ(buf, "CD");
+    EXPECT_EQ(ZQa_mid(buf, buf, 2, 3), 0);
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(FrameStrings, PadchrFillsFromPosAndTerminatesAtSlen)
@@ -82,6 +91,19 @@
     EXPECT_EQ(ZQa_srch(s, 'X', 0), nullptr);
     EXPECT_EQ(ZQa_srch(s, 'X', 1), nullptr);
     EXPECT_EQ(ZQa_srch(s, 0, 0), nullptr);
+    EXPECT_EQ(ZQa_srch(s, 0, 1), nullptr);
+    // A single occurrence is both the first and the last one, also at either end of the string.
+    for (int dr = 0; dr < 2; dr++) {
+        EXPECT_EQ(ZQa_srch(s, 'A', dr), s) << dr;
+        EXPECT_EQ(ZQa_srch(s, 'B', dr), s + 2) << dr;
+        EXPECT_EQ(ZQa_srch(s, 'C', dr), s + 4) << dr;
+    }
+    // Bytes behind the terminator are not searched: the dot at 4 and the C at 5 do not count.
+    const char cut[] = "A.B\0.C";
+    EXPECT_EQ(ZQa_srch(cut, '.', 0), cut + 1);
+    EXPECT_EQ(ZQa_srch(cut, '.', 1), cut + 1);
+    EXPECT_EQ(ZQa_srch(cut, 'C', 0), nullptr);
+    EXPECT_EQ(ZQa_srch(cut, 'C', 1), nullptr);
     const char kanji[] = "\x82\xa0\x82";  // 'あ' and a lead byte
     // The search goes by bytes, not by two-byte characters: 82h occurs at 0 and 2, and the last
     // one counts.
@@ -101,22 +123,51 @@
     ZQa_scpy(buf, "AB", 0);
     EXPECT_EQ(std::string(buf, 4), std::string("AB\0x", 4));
 
+    // Filled again, because the call above already left AB in buf. Only two bytes and the
+    // terminator may be written.
+    std::memset(buf, 'x', sizeof buf);
     ZQa_scpy(buf, "ABCDEF", 2);
+    EXPECT_EQ(std::string(buf, 4), std::string("AB\0x", 4));
     EXPECT_STREQ(buf, "AB");
+
+    // The full length of the source puts the terminator at index 6; index 7 stays untouched.
+    std::memset(buf, 'x', sizeof buf);
+    ZQa_scpy(buf, "ABCDEF", 6);
+    EXPECT_EQ(std::string(buf, 8), std::string("ABCDEF\0x", 8));
+
+    // Without a length, bytes behind the source's terminator are not copied.
+    const char cut[] = "AB\0CD";
+    std::memset(buf, 'x', sizeof buf);
+    ZQa_scpy(buf, cut, 0);
+    EXPECT_EQ(std::string(buf, 4), std::string("AB\0x", 4));
 }
 
 TEST(FrameStrings, ScatSlenAtoi)
 {
     char buf[16] = "ZQ";
+    // Filler behind ZQ, so that the terminator after .def has to come from ZQa_scat. The last
+    // byte stays 0 and bounds the string if it does not.
+    std::memset(buf + 3, 'x', sizeof buf - 4);
     ZQa_scat(buf, ".def");
     EXPECT_STREQ(buf, "ZQ.def");
     EXPECT_EQ(ZQa_slen(buf), 6);
+
+    // Cut back to ZQ with def still behind it: the length and the append go by the terminator.
+    buf[2] = 0;
+    EXPECT_EQ(ZQa_slen(buf), 2);
+    ZQa_scat(buf, ".k");
+    EXPECT_STREQ(buf, "ZQ.k");
+    EXPECT_EQ(ZQa_slen(buf), 4);
     EXPECT_EQ(ZQa_slen(""), 0);
 
     EXPECT_EQ(ZQa_atoi("1995"), 1995);
     EXPECT_EQ(ZQa_atoi(""), 0);
     EXPECT_EQ(ZQa_atoi("1A"), 1 * 10 + ('A' - '0'));  // no check: every byte is a digit
     EXPECT_EQ(ZQa_atoi("65536"), 0);                  // 16-bit wrap-around
+
+    char digits[8] = "1995";
+    digits[2] = 0;
+    EXPECT_EQ(ZQa_atoi(digits), 19);  // the 5 behind the terminator does not count
 }
 
 }  // namespace
